The random coins of the virtual acceptor ignore the settings that are supposed to judge them. Whether an allowed coin is accepted is a plain one-in-ten draw, so changing Max_Error, NNet_Divider, Numb_Stand_Dev, a row's divider or the travel time limits has no visible effect, and a coin can be rejected with no errors at all. Random coins should report errors that follow these settings, and be accepted or rejected accordingly, from the next coin on. With default settings, about nine in ten allowed coins should still be accepted. The sequence for a given seed may change.

PassRandomCoin picks a row, then decides acceptance with `table[coin.row].allowed != 0 && random_() % 10 != 0`. After that it draws four error numbers with fixed ranges: 0 to 5 and 6 to 25 for the statistical method, 0 to 3 and 4 to 23 for the neural network. Of all the settings the acceptor holds, only the row's `allowed` flag takes part.

Two things follow. The error numbers carry no information about the verdict, because a rejected coin draws from the same ranges as an accepted one. And nothing in `params` can change what the operator sees. The host can write Max_Error, NNet_Divider and Numb_Stand_Dev, and a divider for each row, but while random coins run those writes have no effect on any coin.

An example under the present lines: the draws give statistical errors 4 and neural errors 2 for an allowed row, and the one-in-ten draw does not hit. The coin is accepted. If `params.maxError` has been written as 3, the same draws still give an accepted coin with 4 errors, which contradicts the parameter's stated meaning as the maximum error for a valid coin.

The cause is that the code draws finished error counts. A divider can only act on something that has not been divided yet. So I separate the coin from its judgement: `DrawReading` draws what the sensors give, in finer units, and `JudgeCoin` turns that reading into a `DucatCoin` using the row and the parameters as they stand when the coin passes.

I choose the units so that the default settings reproduce today's ranges. The default row divider is 10 and the default Numb_Stand_Dev is 2, so 20 raw statistical units make one error. The default NNet_Divider is 40, so 40 raw neural units make one error. A raw statistical draw below 120 then gives 0 to 5, and a raw neural draw below 160 gives 0 to 3, just as now. The runner-up's ranges also stay at 6 to 25 and 4 to 23 for a good coin.

The one-in-ten draw stays, but it now describes the coin instead of the verdict. A worn coin gets 7 errors' worth of raw units on top of every count. At the defaults its best statistical count is 7 to 12, which is above the default Max_Error of 6, so it is rejected. A good coin stays at 5 or below and is accepted if its row is allowed. The overall share is therefore the same nine in ten, but a rejection for errors now shows its errors.

Take the earlier coin again, with a raw statistical reading of 85 and a raw neural reading of 100. At the defaults, `JudgeCoin` reports 85 / 20 = 4 and 100 / 40 = 2, and accepts it. With Max_Error at 3, the 4 is too high and the coin is rejected. If the operator then raises that row's divider to 15, the statistical divider becomes 30, the count falls to 2, and the coin is accepted again.

A worn coin works the other way round. A raw statistical reading of 170 and a raw neural reading of 330 give 8 and 8 at the defaults, so it is rejected. Raising Max_Error to 10 lets it through, which is the effect an operator expects from a looser limit. I compare the reported bytes with the limit, not the raw values, so the numbers on the host's side always agree with the verdict.

Multiplying the row's divider by Numb_Stand_Dev is a modelling choice. The code documents NNet_Divider as dividing the neural network's error count, and it describes Numb_Stand_Dev as the standard deviations of the statistical method, so more of them should mean a wider tolerance and fewer errors. How a real acceptor combines the two is something I can only infer. For a simulator, the direction and proportion of the effect matter more than the exact formula.

The runner-up needs a decision too. It is another coin and would strictly have its own row's divider, but then raising that divider alone could push the runner-up's count below the best one, and the result would name the wrong coin as best. I use the same divider for both counts. The raw runner-up is always above the raw best, and integer division by one number keeps that order, although two counts can become equal under a large divider.

Small and zero dividers need care. With a statistical divider of 1, a worn runner-up can reach 659, which does not fit in the byte that carries it, so `ReportedErrors` caps the count at 255. A row divider of 0 is stored as sent by ApplySetting, and I do not want to change what a write stores or answers. `ReportedErrors` therefore divides by 1 in that case, and the coin simply reports its raw count.

The travel time limits are also in `DucatParams`, so the coin gets a travel time of 150 to 449. That lies within the default limits of 120 and 480, so at the defaults it rejects nothing. A simulation that narrows the limits sees coins refused for it. The result has no field for the travel time, so such a coin can show low errors, as a coin from a row that is not allowed also does.

I considered putting the judgement into MakeResult, since every coin goes through it. That would be wrong, because integration tests pass it coins with an explicit `accepted` flag and explicit errors, and they rely on getting exactly those back. The judgement belongs to random coins alone, so it happens before MakeResult is called. Drawing from `random_` in another pattern does change the sequence for a given seed, and a test that compares an exact random sequence would need checking. The draws remain reproducible from the seed.

A test should drive OnTick with a high coin rate and a fixed seed and read LatestResult after each new stamp. At the defaults, every accepted coin must have both best counts at 6 or below, and every rejected coin of an allowed row must have a best count above 6. With Max_Error at 0, accepted coins must show zero best errors. With a row divider of 0 and an NNet_Divider of 0, ticking must neither crash nor wrap a count. Narrowing the travel limits to exclude 150 to 449 must leave no coin accepted.

@@ -26,6 +26,23 @@
 constexpr int kStatusNoSuchRow = 3;
 constexpr int kFragmentNoSuchIndex = 21;
 
+// The random coins. Their readings are drawn in raw units; these many make
+// one reported error under the default settings of DucatCoinRow and
+// DucatParams.
+constexpr uint32_t kStatUnits = 20;   // divider 10 x numbStandDev 2
+constexpr uint32_t kNeuralUnits = 40; // nnetDivider 40
+// The default-setting errors of a good coin: the best coin stays below its
+// limit, the next coin starts there.
+constexpr uint32_t kStatBestBelow = 6;
+constexpr uint32_t kNeuralBestBelow = 4;
+constexpr uint32_t kNextSpread = 20;
+// One coin in ten is worn: so many errors more, past the default maxError.
+constexpr uint32_t kWornOneIn = 10;
+constexpr uint32_t kWornErrors = 7;
+// Travel times, inside the default limits.
+constexpr uint32_t kTravelFrom = 150;
+constexpr uint32_t kTravelSpread = 300;
+
 void PutText(uint8_t* at, const std::string& text, size_t width) {
     std::memset(at, 0, width);
     std::memcpy(at, text.data(), std::min(width, text.size()));
@@ -50,6 +67,52 @@
 // CRC-16 holds.
 bool OpenRequest(std::vector<uint8_t>& request, const CommandDescriptor& command, uint32_t key) {
     return request.size() == wire::RequestFrameLength(command) && wire::OpenRequestFrame(request.data(), command, key);
+}
+
+// A random coin as the sensors see it, before any setting is applied: raw
+// errors against the best coin and the next one, and the travel time.
+struct CoinReading {
+    uint32_t stat[2] = {};
+    uint32_t neural[2] = {};
+    uint32_t travelTime = 0;
+};
+
+uint32_t DrawBelow(std::mt19937& random, uint32_t limit) { return static_cast<uint32_t>(random() % limit); }
+
+CoinReading DrawReading(std::mt19937& random) {
+    const uint32_t worn = DrawBelow(random, kWornOneIn) == 0 ? kWornErrors : 0;
+    CoinReading reading;
+    reading.stat[0] = worn * kStatUnits + DrawBelow(random, kStatBestBelow * kStatUnits);
+    reading.stat[1] = (worn + kStatBestBelow) * kStatUnits + DrawBelow(random, kNextSpread * kStatUnits);
+    reading.neural[0] = worn * kNeuralUnits + DrawBelow(random, kNeuralBestBelow * kNeuralUnits);
+    reading.neural[1] = (worn + kNeuralBestBelow) * kNeuralUnits + DrawBelow(random, kNextSpread * kNeuralUnits);
+    reading.travelTime = kTravelFrom + DrawBelow(random, kTravelSpread);
+    return reading;
+}
+
+// Raw errors as the one byte of a coin result; a divider of 0 leaves them
+// undivided.
+uint8_t ReportedErrors(uint32_t raw, uint32_t divider) {
+    return static_cast<uint8_t>(std::min<uint32_t>(raw / std::max<uint32_t>(divider, 1), 0xFF));
+}
+
+// The coin of a reading under the settings of its row and the acceptance
+// parameters. Both candidates share the row's divider, so the best coin
+// never has more errors than the next one.
+DucatCoin JudgeCoin(uint8_t rowIndex, const DucatCoinRow& row, const DucatParams& params,
+                    const CoinReading& reading) {
+    DucatCoin coin;
+    coin.row = rowIndex;
+    const uint32_t statDivider = static_cast<uint32_t>(row.divider) * params.numbStandDev;
+    for (size_t i = 0; i < 2; ++i) {
+        coin.statErrors[i] = ReportedErrors(reading.stat[i], statDivider);
+        coin.neuralErrors[i] = ReportedErrors(reading.neural[i], params.nnetDivider);
+    }
+    const bool errorsHold = coin.statErrors[0] <= params.maxError && coin.neuralErrors[0] <= params.maxError;
+    const bool travelHolds =
+        reading.travelTime >= params.minTravelTime && reading.travelTime <= params.maxTravelTime;
+    coin.accepted = row.allowed != 0 && errorsHold && travelHolds;
+    return coin;
 }
 
 } // namespace
@@ -120,6 +183,8 @@
     if (coinsPerMinute_ > 0) PassRandomCoin(nowMs);
 }
 
+// A coin of some filled row passes when its time has come; the table and
+// the parameters as they stand then decide its errors and its acceptance.
 void DucatAcceptor::PassRandomCoin(uint64_t nowMs) {
     if (nextCoinAtMs_ != 0 && nowMs < nextCoinAtMs_) return;
     std::exponential_distribution<double> gap(coinsPerMinute_ / 60000.0);
@@ -131,14 +196,9 @@
         if (table[i].coinId[0] != '.') rows.push_back(static_cast<uint8_t>(i));
     }
     if (rows.empty()) return;
-    DucatCoin coin;
-    coin.row = rows[random_() % rows.size()];
-    coin.accepted = table[coin.row].allowed != 0 && random_() % 10 != 0;
-    coin.statErrors[0] = static_cast<uint8_t>(random_() % 6);
-    coin.statErrors[1] = static_cast<uint8_t>(6 + random_() % 20);
-    coin.neuralErrors[0] = static_cast<uint8_t>(random_() % 4);
-    coin.neuralErrors[1] = static_cast<uint8_t>(4 + random_() % 20);
-    latest_ = MakeResult(coin);
+    const uint8_t row = rows[random_() % rows.size()];
+    const CoinReading reading = DrawReading(random_);
+    latest_ = MakeResult(JudgeCoin(row, table[row], params, reading));
 }
 
 void DucatAcceptor::OnFrame(const Frame& request, std::vector<uint8_t>& out) {
@@ -355,6 +415,8 @@
         params.numbStandDev = v[2];
         return 0;
     }
+    // Like the parameters, a row's settings judge the random coins from the
+    // next one on; a divider of 0 is kept as sent.
     if (v[0] >= kDucatRows) return kStatusNoSuchRow;
     table[v[0]].allowed = v[1];
     table[v[0]].divider = v[2];
